The analytics hooks that carry parameters (session time, reward type requested, case opened, score spent, finish place) build their parameter sets and return them, and nothing else happens to them. When someone plays a build, there is no way to check which events fired or with what values.

Please add an opt-in record. When the environment variable `VIGIL_ANALYTICS_FILE` names a file, each of these events should be appended to it as one line of JSON holding the hook's name and its parameters. Without the variable, nothing should be written. The hooks must return the same sets as today either way.

Each of the five hooks that take an argument does one thing today: it builds a `Parameters` map and returns it. `SessionTime` returns the "Time" label, `RewardTypeRequested` returns "Type", `CaseOpened` returns "Reward type", `ScoreSpent` returns "Count" and `OnFinish` returns "Place". If the caller ignores the return value, the event leaves no trace. The unit tests look at the returned maps, but during a real play session nobody can tell whether an event fired, how often, or with which value.

What is missing is a destination that a tester can switch on from outside. The class header states that no service receives these sets, and I do not want to invent a service. A local file is enough to answer whether a hook fired and what it carried, and it needs no new dependency, because `std::ofstream` and `std::getenv` are in the standard library.

An environment variable suits this better than a new setter. A setter would need a declaration in the class and a caller at start-up, whereas a variable works with an existing build and keeps the public interface as it is. An unset variable and an empty one both mean no file, so a normal run takes an early return and never opens anything. The header's remark that sets are dropped still describes that default run.

I put the work in one file-local function, `Recorded`, which takes the event name and the parameter set, writes the line if a file is named, and hands the same set back. Each hook then wraps the braces it already has, so the keys and values stay written where they are now. The alternative is to record in the callers, but then every call site has to remember to do it, and a forgotten one would look exactly like an event that never fired.

The event name is the hook's own name, such as "CaseOpened". The parameter key alone is a poor identifier: "Type" or "Count" says little without the event it belongs to. Using the method name also lets a reader go from a line in the file straight to the code that produced it.

Two examples show the effect. `CaseOpened("gold")` returns a map with "Reward type" set to "gold" today, and that is all. With the variable naming a file, it returns the same map and appends `{"event":"CaseOpened","parameters":{"Reward type":"gold"}}`. `ScoreSpent(40)` likewise still returns "Count" set to 40 and appends `{"event":"ScoreSpent","parameters":{"Count":40}}`. The number has no quotation marks, because the variant holds an `int` there and I keep that distinction in the output.

Text values need care, since `CaseOpened` takes any string from its caller. A reward type of `big "gold"` written as it stands would end the JSON string early and break the line for any parser. `Quoted` therefore puts a backslash before quotation marks and backslashes, and writes control characters below 0x20 in the `\u00XX` form. The latter also keeps the promise of one event per line, because a newline inside a value becomes `\u000a`. Other bytes pass through unchanged, so UTF-8 text remains UTF-8. The comparison is done on `unsigned char`, because on platforms where `char` is signed a UTF-8 lead byte would be negative and would wrongly count as a control character.

The file is opened in append mode for each event and closed again at once. Holding a stream open would save a little work, but session time is reported when the app goes to the background, and a mobile system may end the process soon after that without running destructors. Closing the file straight away hands the line to the system before that can happen. These events come from player actions and pauses, so they are probably rare enough for the cost not to matter. Append mode also means that several runs collect in one file, and a tester who wants a fresh one deletes it.

If the file cannot be opened, for example because its folder does not exist, the stream goes into a failed state and the insertion does nothing. Stream exceptions are off by default, so the hook still returns its set and the game carries on. I think that is right for a diagnostic aid, which must not disturb the play session it observes, and the comment on `Recorded` says so.

`ReportSessionTime` needs no change of its own. It already passes its label to `SessionTime`, so a pause produces one line through that hook, and recording in both places would produce two. The opening comment of the file does need a sentence, because it describes what happens to session time and should now say where parameter sets can go. The hooks with empty bodies in the header build no set, so they have no part in this.

The present tests compare the returned maps, and they should pass unchanged, since `Recorded` returns its argument on both paths. New tests should point the variable at a temporary file, call each of the five hooks and compare the lines exactly, including the unquoted numbers. One case should use a reward type containing a quotation mark, a backslash and a newline, and check that a single line comes out. Another should clear the variable, or set it to an empty string, and check that the file does not grow. The variable is read on every event, so a test can change it between calls without restarting the process.

@@ -2,11 +2,17 @@
  * Measures each stretch of time in the app and reduces it to a text label. Start and every resume
  * stamp _lastEnter; a pause takes the whole seconds since then and sends them through
  * ReportSessionTime, where TimeInterval picks the label and SessionTime builds the parameter set.
+ *
+ * Every parameter set built here passes through Recorded, which also appends it to the file named
+ * by the environment variable VIGIL_ANALYTICS_FILE, if there is one, for checking a play session.
  */
 #include "game/monetisation/AnalyticManager.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -23,6 +29,51 @@
 
 // Upper bounds (inclusive, whole seconds) of classes 1..6; above the last is class 7.
 constexpr float kUpperBounds[] = {9, 29, 60, 300, 600, 1800};
+
+// Names the file that events are appended to. Unset or empty: events are not written.
+constexpr const char* kEventFileVariable = "VIGIL_ANALYTICS_FILE";
+
+// `text` as a JSON string, with its quotation marks. UTF-8 passes through unchanged.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes of a non-ASCII character could count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Returns `parameters` as given, after appending the event to the event file as one line:
+// {"event":"ScoreSpent","parameters":{"Count":40}}. A file that cannot be opened is ignored.
+AnalyticManager::Parameters Recorded(const char* event, AnalyticManager::Parameters parameters) {
+  const char* path = std::getenv(kEventFileVariable);
+  if (path == nullptr || *path == '\0') return parameters;
+
+  std::string line = "{\"event\":" + Quoted(event) + ",\"parameters\":{";
+  const char* separator = "";
+  for (const auto& [key, value] : parameters) {
+    line += separator + Quoted(key) + ":";
+    const auto* text = std::get_if<std::string>(&value);
+    line += text ? Quoted(*text) : std::to_string(std::get<int>(value));
+    separator = ",";
+  }
+  line += "}}\n";
+  // Opened and closed per event: the process may be ended in the background right after a pause.
+  std::ofstream(path, std::ios::app) << line;
+  return parameters;
+}
 }  // namespace
 
 AnalyticManager* AnalyticManager::Instance = nullptr;
@@ -89,19 +140,25 @@
 }
 
 AnalyticManager::Parameters AnalyticManager::SessionTime(const std::string& timeInterval) {
-  return {{"Time", timeInterval}};
+  return Recorded("SessionTime", {{"Time", timeInterval}});
 }
 
 AnalyticManager::Parameters AnalyticManager::RewardTypeRequested(RewardPanelTypes type) {
-  return {{"Type", std::string(type == RewardPanelTypes::Armor ? "Armor" : "IncreaseReward")}};
+  return Recorded(
+      "RewardTypeRequested",
+      {{"Type", std::string(type == RewardPanelTypes::Armor ? "Armor" : "IncreaseReward")}});
 }
 
 AnalyticManager::Parameters AnalyticManager::CaseOpened(const std::string& rewardType) {
-  return {{"Reward type", rewardType}};
+  return Recorded("CaseOpened", {{"Reward type", rewardType}});
 }
 
-AnalyticManager::Parameters AnalyticManager::ScoreSpent(int score) { return {{"Count", score}}; }
+AnalyticManager::Parameters AnalyticManager::ScoreSpent(int score) {
+  return Recorded("ScoreSpent", {{"Count", score}});
+}
 
-AnalyticManager::Parameters AnalyticManager::OnFinish(int place) { return {{"Place", place}}; }
+AnalyticManager::Parameters AnalyticManager::OnFinish(int place) {
+  return Recorded("OnFinish", {{"Place", place}});
+}
 
 }  // namespace vigil
